The two option-button tests each declare the same pair of controls and radio buttons and each spell out the same two handlers that clear the other option. If one copy of those rules changes and the other does not, the tests describe different forms. The pair should be set up in one place that both tests use, with every existing check and test name kept.

Both option-button tests start from the same scene: options `a` and `b`, the radio buttons `buttonA` and `buttonB`, a `FormBinder`, and two `Bind` calls under the names "optA" and "optB". The handlers are the part that matters, because they stand in for the form's rule that choosing one option clears the other. That rule is written out twice, while the comment explaining it stands in the first test only. A change to one copy could leave the keyboard test working with a different rule from the click test.

I put the controls, the buttons, the binder and the two `Bind` calls into a small struct, `OptionPair`, whose constructor does the binding. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, so these tests would leave the `FormBinder` suite and any filter on their names would stop matching. A free function that only makes the two `Bind` calls would keep the names, but each test would still declare all five objects and pass them in. With structured bindings, the test bodies go on using `a`, `b`, `buttonA`, `buttonB` and `binder` as before. The headers already use nested namespace definitions, so C++17 is available.

The scenes differ in one value: the first test starts with `a` chosen and the second with neither chosen. The struct starts with neither, and the first test sets `a.Value = true` before `binder.Refresh()`. The control therefore holds that value slightly later than today, after `Bind` instead of before it. That should be harmless, because `Refresh` is documented to show the controls' present values in all widgets, and it still runs before the first click.

Lifetimes need some care. The handlers capture `this`, which is safe because the struct holds widgets and a `QObject`, so it cannot be copied or moved away. Inside the struct, the binder is declared last and so destroyed first, then the buttons, then the controls, which is the order the first test has now. In the keyboard test the buttons probably become children of `window` through the layout, so the pair has to be declared after the window, or the window would delete widgets it does not own. I also declare `after` ahead of the pair, so that the binder is still the first object to go, and I leave a comment about the order.

The outcomes should be the same as today. In the click test, `a.Value` is true and `b.Value` is false at the refresh. Clicking `buttonB` writes true into `b` and runs the "optB" handler, which sets `a.Value` to false, under the present lines and the new ones alike. In the keyboard test both values are still false at the refresh. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -81,16 +81,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(FormBinder, Option_buttons_follow_the_form) {
-    platform::OptionButton a{"A", true};
+// Two options bound to their buttons, neither of them chosen. The handlers clear the other option,
+// as the form does.
+struct OptionPair {
+    platform::OptionButton a{"A"};
     platform::OptionButton b{"B"};
     QRadioButton buttonA;
     QRadioButton buttonB;
     FormBinder binder;
-    // The handlers clear the other option, as the form does. The buttons must show the controls'
-    // values, and clicking an option already chosen leaves it chosen.
-    binder.Bind(buttonA, a, "optA", [&] { b.Value = false; });
-    binder.Bind(buttonB, b, "optB", [&] { a.Value = false; });
+
+    OptionPair() {
+        binder.Bind(buttonA, a, "optA", [this] { b.Value = false; });
+        binder.Bind(buttonB, b, "optB", [this] { a.Value = false; });
+    }
+};
+
+TEST(FormBinder, Option_buttons_follow_the_form) {
+    OptionPair options;
+    auto& [a, b, buttonA, buttonB, binder] = options;
+    // The buttons must show the controls' values, and clicking an option already chosen leaves it
+    // chosen.
+    a.Value = true;
     binder.Refresh();
     buttonB.click();
     EXPECT_FALSE(a.Value);
@@ -102,16 +113,12 @@
 }
 
 TEST(FormBinder, An_arrow_key_chooses_the_next_option_and_Tab_passes_all_of_them_at_once) {
-    platform::OptionButton a{"A"};
-    platform::OptionButton b{"B"};
     QWidget window;
     QVBoxLayout column(&window);
-    QRadioButton buttonA;
-    QRadioButton buttonB;
+    // The window takes these widgets as children, so they are declared after it and destroyed first.
     QLineEdit after;
-    FormBinder binder;
-    binder.Bind(buttonA, a, "optA", [&] { b.Value = false; });
-    binder.Bind(buttonB, b, "optB", [&] { a.Value = false; });
+    OptionPair options;
+    auto& [a, b, buttonA, buttonB, binder] = options;
     binder.Refresh();
     for (QWidget* widget :
          {static_cast<QWidget*>(&buttonA), static_cast<QWidget*>(&buttonB), static_cast<QWidget*>(&after)})
